When a drawing holds more than one shadow plane, the shadow pass of one plane runs the complete Render of the others. They clear the stencil that the first plane has just marked and start shadow passes of their own, so shadows land on the wrong pixels and the work multiplies with every plane. Inside another plane's shadow pass, a shadow plane should simply cast a flat shadow in that plane's ShadowColor, whichever way it faces the eye, and only from its part between the receiving plane and the light. Planes with soTransparent should cast nothing there.

The guard at the top of TShadowPlane_::Render is the Rendering flag, and that flag belongs to one plane. It stops plane A from drawing itself again when A's own shadow pass walks the object tree. It does nothing for a second shadow plane B in the same tree, because B's flag is still false at that moment. B therefore goes through its whole Render in the middle of A's pass.

The damage starts with the stencil. With soStencil, Render calls ClearStencil(0) and Clear(cbStencil) before it marks its own pixels. When B does that inside A's pass, the marks of A are gone. DrawShadows tests with StencilFunc(Equal, 1, 1), so whatever A still has to draw after B now passes on the pixels that B marked. PopAttrib can restore the stencil state, but it cannot restore the contents of the buffer.

The second cost is the nesting. B's Render ends in its own DrawShadows, which draws its source or the whole object tree once more, and a third plane C nests again inside that. If every plane has a light, uses the whole tree and faces the eye, two planes need four shadow passes instead of two. Three planes need fifteen instead of three. That growth comes purely from the missing distinction between drawing a plane for the frame and drawing it as a caster.

The simplest remedy would be to let Render return at once whenever any shadow pass is running. That protects the stencil and stops the nesting, but a wall would then never darken the floor beside it. A shadow plane is a visible rectangle unless it has soTransparent, so I want it to cast like other geometry. With soTransparent it shows no colour of its own, and a shadow from something invisible would be odd, so that case returns without drawing.

Render needs to know that it runs inside a pass, and for which receiver. Its signature is the virtual one shared by the entities, and I want to leave the class declaration alone, so the information lives in a thread_local pointer private to this source file. A context is not shared between threads, which makes thread_local the right scope. A small scope object sets the pointer in DrawShadows and puts the previous value back on exit, also when an exception passes through.

The pointer alone is not quite enough, because OnBeginShadows and OnEndShadows are application code and could render something else into a different context. The pass therefore records the address of its TRenderContext, and Render takes the caster branch only when that address equals its own RC. Rendering into another context during a callback still gets the full treatment, and the scope object restores the outer pass afterwards.

For the caster itself I first consider calling BuildList, but a plain flattened quad is not safe here. ShadowMatrix gives a point the homogeneous weight light height minus point height, both measured from the receiving plane. A corner higher than the light gets a negative weight and lands on the opposite side, and a corner below the plane gets a shadow although it is not between the light and the surface. Walls that cross a floor or rise above a lamp are ordinary for shadow planes, so both cases matter.

So the four corners go to drawing coordinates through GetObjectCoords, and the outline is clipped twice: once to keep the part above the receiver and once to keep the part below the light. Clipping a convex outline against a plane keeps it convex, so one Polygon primitive draws the result. If fewer than three points remain, nothing is drawn. The vertices need no further object matrix, because DrawShadows has already applied the shadow matrix S.

The limits are not exactly 0 and the light height. I take a margin of 1e-6 of the light height at both ends. At the lower end it makes a plane that is coplanar with the receiver cast nothing, where it would otherwise darken its own surface. At the upper end it keeps the weight positive, so the projected point stays finite. A light at or behind the receiving plane has no region in front of it, so no shadow plane casts onto that receiver.

Take a receiver at z = 0 with the light at (0,0,10), and a second shadow plane of Width 2 and Height 2 at z = 5. Today this second plane, if it faces the eye, clears the stencil and starts another pass. With the new branch all four corners have height 5, which lies between 0.00001 and 9.99999, so the outline is kept whole. ShadowMatrix sends the corner (1,1,5) to (10,10,0,5), that is (2,2,0), and the shadow is a square from -2 to 2.

Now take an upright plane at x = 3 that reaches from z = -2 to z = 12. Flattened without clipping, its upper corners have height 12 and weight -2, so x becomes 30 / -2 = -15, on the wrong side of the light. With clipping the outline runs from height 0.00001 to 9.99999. The lower edge stays practically at x = 3 and the upper edge goes far out in the positive x direction, which is where the shadow belongs.

The clip has to measure heights against the same plane that the matrix projects onto, otherwise the sign of the weight and the clip limits could disagree. For that reason the normal and the constant now come from one helper, and ShadowMatrix fills P from it. The values are the same as before: the normalised Extrusion and minus its dot product with Position. The example in the ShadowMatrix comment, where (1,0,5) lands on (2,0,0), still holds.

The branch stands before the test that compares the eye with the extrusion side. That test is about whether a plane is seen, and a shadow does not depend on it, so a plane turned away from the eye now casts as well. The callbacks of a casting plane do not run for that cast, since they announce its own shadow pass. The caster also sets the receiver's ShadowColor itself, because entities drawn earlier in the pass have probably changed the current colour.

A test with the recording context should put two shadow planes and a light into one drawing and check that each frame contains one stencil clear per visible plane, and that OnBeginShadows runs once per plane. It should also pin the polygon for the plane at z = 5, the clipped outline for the upright one, and no polygon for a coplanar or soTransparent plane. A drawing with a single shadow plane should give the same calls as today, because the new branch is never reached there.

@@ -3,13 +3,18 @@
  * builds shadow planes on top of that. A shadow plane's Render checks that the eye is on the
  * extrusion side, marks the plane's pixels in the stencil while DrawPlane draws it, then
  * DrawShadows draws the shadow source, or the whole object tree, again through ShadowMatrix in
- * ShadowColor. Render pushes the matrix and the render attributes around both passes, and its
+ * ShadowColor. A different shadow plane met in that pass starts no passes of its own; it only casts
+ * the part of its outline between the receiving plane and the light.
+ * Render pushes the matrix and the render attributes around both passes, and its
  * PopAttrib restores the state DrawShadows changes, so DrawShadows relies on being called from
  * inside Render.
  */
 #include "cad/PlaneEntities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cad/Drawing.h"
 #include "cad/Geometry.h"
@@ -139,6 +144,74 @@
 
 // ---- shadow plane ------------------------------------------------------------------------------------
 
+namespace {
+
+// The plane Normal . p + D = 0 that receives shadows; Height is positive on its extrusion side.
+struct TReceiverPlane {
+    TPoint3D Normal;
+    double D;
+    double Height(const TPoint3D& P) const { return VectorDot(Normal, P) + D; }
+};
+
+TReceiverPlane MakeReceiverPlane(const TPoint3D& Extrusion, const TPoint3D& Base) {
+    const TPoint3D n = VectorNormalize(Extrusion);
+    return {n, -VectorDot(n, Base)};
+}
+
+// What a shadow plane needs to know to cast onto the plane whose shadow pass is running.
+struct TShadowPass {
+    const TRenderContext* Context;
+    TReceiverPlane Receiver;
+    TPoint3D Light;
+    TColorF Color;
+};
+
+// The running shadow pass; null outside one. A context stays on one thread, and so does its pass.
+thread_local const TShadowPass* CurrentPass = nullptr;
+
+// Makes a pass the running one and brings back the one before it.
+struct TShadowPassScope {
+    explicit TShadowPassScope(const TShadowPass& Pass) : Outer(std::exchange(CurrentPass, &Pass)) {}
+    ~TShadowPassScope() { CurrentPass = Outer; }
+    TShadowPassScope(const TShadowPassScope&) = delete;
+    TShadowPassScope& operator=(const TShadowPassScope&) = delete;
+    const TShadowPass* Outer;
+};
+
+// The part of a convex ring at or above the height Limit (Side 1), or at or below it (Side -1).
+std::vector<TPoint3D> ClipAtHeight(const std::vector<TPoint3D>& Ring, const TReceiverPlane& Plane, double Limit,
+                                   double Side) {
+    std::vector<TPoint3D> Kept;
+    for (size_t i = 0; i < Ring.size(); ++i) {
+        const TPoint3D& A = Ring[i];
+        const TPoint3D& B = Ring[(i + 1) % Ring.size()];
+        const double a = Side * (Plane.Height(A) - Limit), b = Side * (Plane.Height(B) - Limit);
+        if (a >= 0.0) Kept.push_back(A);
+        // Opposite signs: the edge crosses the limit between its ends.
+        if (a * b < 0.0) Kept.push_back(VectorAdd(A, VectorScale(VectorSub(B, A), a / (a - b))));
+    }
+    return Kept;
+}
+
+// Draws a convex outline (drawing coordinates) as a caster of the running pass, whose shadow
+// matrix is already applied.
+void CastOutline(TRenderContext& RC, const TShadowPass& Pass, const std::vector<TPoint3D>& Outline) {
+    const double LightHeight = Pass.Receiver.Height(Pass.Light);
+    if (LightHeight <= 0.0) return;
+    // Points below the receiver cast nothing on it, and points level with the light have no finite
+    // shadow. The margin also keeps a plane coplanar with the receiver from darkening it.
+    const double Margin = 1e-6 * LightHeight;
+    const std::vector<TPoint3D> Raised = ClipAtHeight(Outline, Pass.Receiver, Margin, 1.0);
+    const std::vector<TPoint3D> Ring = ClipAtHeight(Raised, Pass.Receiver, LightHeight - Margin, -1.0);
+    if (Ring.size() < 3) return;
+    RC.Color(Pass.Color);
+    RC.Begin(TPrimitive::Polygon);
+    for (const TPoint3D& P : Ring) RC.Vertex(P);
+    RC.End();
+}
+
+}  // namespace
+
 TShadowPlane_::TShadowPlane_(const TEntitySettings& Settings, TDegrees Rotation, const TPoint3D& Position)
     : TPlane_(Settings, Rotation, Position) {}
 
@@ -164,8 +237,8 @@
 TMatrix4D TShadowPlane_::ShadowMatrix(const TPoint3D& Light) const {
     // The plane n . p + d = 0 through the position, the light as a homogeneous point; row vectors,
     // so a point p lands on (p . P) L subtracted from (P . L) p.
-    const TPoint3D n = VectorNormalize(Extrusion());
-    const double P[4] = {n.X, n.Y, n.Z, -VectorDot(n, Position())};
+    const TReceiverPlane Plane = MakeReceiverPlane(Extrusion(), Position());
+    const double P[4] = {Plane.Normal.X, Plane.Normal.Y, Plane.Normal.Z, Plane.D};
     const double L[4] = {Light.X, Light.Y, Light.Z, 1.0};
     // E.g. the plane z = 0 (P = 0,0,1,0) with the light at (0,0,10) gives Dot 10, and the point
     // (1,0,5) maps to (10,0,0,5), that is (2,0,0), where the ray from the light through it meets
@@ -229,6 +302,9 @@
         RC.StencilOp(TStencilOp::Keep, TStencilOp::Keep, TStencilOp::Zero);
     }
     RC.MultMatrix(S);
+    // Until this function returns, other shadow planes drawn into RC only cast onto this one.
+    const TShadowPass Pass{&RC, MakeReceiverPlane(Extrusion(), Position()), ShadowLight->Position, ShadowColor};
+    const TShadowPassScope Scope(Pass);
     // Both callbacks run with the shadow matrix already applied.
     if (OnBeginShadows) OnBeginShadows(*this);
     if (ShadowSource != nullptr) {
@@ -245,7 +321,8 @@
 }
 
 void TShadowPlane_::Render(TRenderContext& RC, bool RenderSelf, bool Selected) {
-    // Leave clears Rendering on every return below, the early ones included.
+    // Rendering keeps the plane out of its own shadow pass. Leave clears it on every return below,
+    // the early ones included.
     if (Rendering) return;
     Rendering = true;
     struct TLeave {
@@ -255,6 +332,16 @@
     TCAD_ViewBase* View = Document() ? Document()->View() : nullptr;
     // With RenderSelf false the flag is still set and cleared, but nothing is drawn.
     if (!RenderSelf || View == nullptr) return;
+    // In the shadow pass of another plane this one is only a caster, whichever side the eye is on;
+    // a transparent plane shows no colour and casts nothing.
+    if (CurrentPass != nullptr && CurrentPass->Context == &RC) {
+        if (ShadowOptions & soTransparent) return;
+        const TMatrix4D& M = GetObjectCoords();
+        std::vector<TPoint3D> Outline;
+        for (const TPoint3D& P : Corners()) Outline.push_back(TransformPoint(P, M));
+        CastOutline(RC, *CurrentPass, Outline);
+        return;
+    }
     // The camera in drawing coordinates: the eye point taken back through the view's matrices.
     const auto ToEye = InvertMatrix(MatrixMultiply(View->GetModelMatrix(), View->Camera().ModelViewMatrix()));
     if (!ToEye) return;
@@ -281,7 +368,8 @@
     }
     if (ShadowOptions & soStencil) {
         // The stencil is cleared to 0, then every plane fragment writes 1, whatever the depth
-        // result, marking the plane's pixels for DrawShadows.
+        // result, marking the plane's pixels for DrawShadows. The marks last through that pass,
+        // because shadow planes drawn in it return above, before they reach this clear.
         RC.ClearStencil(0);
         RC.Clear(cbStencil);
         RC.Enable(TCapability::StencilTest);
